The firmware upload benchmarks report only the time of a whole upload, so one long stall and a small delay on every chunk look the same. Both benchmarks should also report how long single chunks take: the typical chunk, the slow tail and the slowest chunk of an upload, in figures that can be compared between the two. The time of the whole upload must keep its meaning. An upload through the update procedure that ends with fewer chunks than the benchmark expects should fail with a clear error, because today it yields a meaningless time.

Both benchmarks reduce an upload to a single number. UploadTimer takes start_ at the first progress line that begins with "Uploading" and end_ at the dispatch that brings chunks_ to kChunks. The bare benchmark takes start before its loop of chunks and subtracts it from Clock::now() after the loop. Everything between those two readings is lost, although the header comment describes the upload as 319 separate exchanges with one chunk in flight at a time.

That matters because the two ways an upload becomes slow need different remedies. A small cost on every chunk points at the send path or at the dispatch of messages. A few long pauses point at the wait for the answer. WaitReply retries with pauses of 5 ms that should end early when bytes arrive, and the update procedure probably waits for its acknowledgements through it. A wake-up missed there costs milliseconds on one chunk and nothing on the others.

A worked example shows how the present figure hides this. Suppose 318 chunks take 50 microseconds each and one takes 5000. The total is 15900 plus 5000 microseconds, which is 20.9 ms. An upload in which every chunk takes about 65.5 microseconds gives the same 20.9 ms, and the present lines cannot tell the two apart.

There is a second weakness in the same place. end_ is assigned only when the count reaches kChunks exactly. If the procedure finishes after 300 chunks, for example because the image has become smaller, end_ keeps its default value, the epoch of the clock. Seconds() then returns the epoch minus start_, normally a large negative number, and SetIterationTime receives it without any complaint. Statistics over single chunks need a complete set of readings anyway, so this is the right moment to check for one.

The natural representation is the list of moments at which things happened: the start, then one acknowledgement per chunk. UploadMoments holds kChunks + 1 of them. The whole upload is the last moment minus the first, and one chunk is the difference between two neighbours. The round trips therefore add up to the total by construction, and the total still runs between the same two events as today.

I keep the moments in a std::array instead of appending durations to a vector while the upload runs. A vector that grows inside the measured stretch would now and then allocate and copy, and that would appear as a slow chunk of the benchmark's own making. With the array, taking a moment costs one reading of the clock and a store. That adds a clock reading per chunk to both benchmarks, so they bear the same small overhead and the comparison between them stays fair. Sorting and collecting happen after the last moment is taken.

In UploadTimer, the hook for an acknowledged chunk remains DispatchWaitingMessages, which the procedure calls between chunks. The moment is taken before platform::DispatchWaitingMessages runs, as end_ is today. As a consequence, the dispatch that follows one chunk is counted in the time of the next one. I want it counted, because the upload really pays for it, but it should be stated in a comment so that nobody reads the figure as pure network time.

ChunkAcknowledged ignores calls before the start and after the last expected chunk. The present code has the same property: started_ guards the beginning, and end_ is set once, at the count of kChunks, whatever is dispatched later. Keeping that tolerance means that a further dispatch neither writes past the array nor changes the total.

For the summary I choose the median, the 99th percentile and the slowest chunk. The median and the percentile are taken over the chunks of all iterations, since more samples only make them steadier. The slowest chunk needs more care. A maximum over all iterations tends to grow with their number, so a benchmark that runs more iterations would look worse for that reason alone. I therefore take the slowest chunk of each upload and average those values over the uploads, which keeps the figure comparable between the two benchmarks.

For the example above, one upload gives 319 sorted values. The median is at index 159 and reads 50 microseconds. The 99th percentile is at index 319 * 99 / 100, which is 315 in integer arithmetic, and also reads 50, because the single stall sits at index 318. The slowest chunk reads 5000. The evenly slow upload gives about 65.5 for all three figures, so the two cases are now distinct while their totals still agree.

The index is always valid as long as there is at least one value, because a percentage below 100 stays below the size. The empty case does occur: the very first iteration can fail in Connect, in the update or in the erase, and the code after the loop still runs. Report therefore returns without setting any of its counters when nothing was collected. The existing chunks counter stays as it is.

With 300 chunks through the update procedure, Complete() is false, and the benchmark stops with an error that says the upload ended early. I prefer that to reporting a time for whatever was counted, because the bare benchmark always sends kChunks chunks and the comparison would no longer be between equal amounts of work. A maintainer who ships an image with fewer chunks is then told to look at the constant.

The bare benchmark also gets a cleaner failure path. Today a refused chunk calls SkipWithError, but the inner loop goes on to the next chunk and an iteration time is still set afterwards. Driving the loop by the same moments makes it end at the first refusal. The error text remains "a chunk was refused", and no time or chunk figures are taken from the broken upload. The connection and the controller are still closed after the outer loop.

These are benchmarks, so there is no assertion to add on the speeds themselves, which depend on the machine. What can be checked by running them is that both print the same set of counters, that the median does not exceed the 99th percentile, and that the total remains in line with the median times the number of chunks when there are no stalls. Temporarily raising kChunks above the size of the image should produce the new error instead of a negative time. The unit belongs in the counter names, because the benchmark library prints counters without one, and the time column next to them is in a different unit from these microseconds.

@@ -3,12 +3,17 @@
 // the next, the messages dispatched between them), against 319 bare round
 // trips of one chunk and its answer on a blocking socket. Only the upload
 // is timed: the procedure's fixed waits (the restarts, the erase) are not.
+// Next to the time of the whole upload, each benchmark reports the round
+// trips of its single chunks in microseconds: the median, the 99th
+// percentile and the slowest of an upload.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,31 +52,84 @@
   return nullptr;
 }
 
+// The moments of one upload: its start, then the acknowledgement of each
+// chunk. The room for them is there beforehand, so that taking one costs a
+// reading of the clock and no allocation.
+class UploadMoments {
+ public:
+  void Start() {
+    moments_[0] = Clock::now();
+    taken_ = 1;
+  }
+  // Ignored before the start and after the last chunk.
+  void ChunkAcknowledged() {
+    if (Started() && !Complete()) moments_[taken_++] = Clock::now();
+  }
+  bool Started() const { return taken_ > 0; }
+  bool Complete() const { return taken_ == moments_.size(); }
+  // Both for a complete upload only; the chunks count from 0.
+  double Seconds() const { return std::chrono::duration<double>(moments_.back() - moments_.front()).count(); }
+  double ChunkMicroseconds(std::size_t chunk) const {
+    return std::chrono::duration<double, std::micro>(moments_[chunk + 1] - moments_[chunk]).count();
+  }
+
+ private:
+  std::array<Clock::time_point, kChunks + 1> moments_{};
+  std::size_t taken_ = 0;
+};
+
+// The round trips of the chunks of every complete upload of a benchmark.
+class RoundTripStatistics {
+ public:
+  void Add(const UploadMoments& upload) {
+    double slowest = 0.0;
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+      const double microseconds = upload.ChunkMicroseconds(chunk);
+      roundTrips_.push_back(microseconds);
+      slowest = std::max(slowest, microseconds);
+    }
+    slowestSum_ += slowest;
+    ++uploads_;
+  }
+  // The slowest chunk is the mean of each upload's slowest: the maximum of
+  // all uploads would grow with the number of iterations.
+  void Report(benchmark::State& state) {
+    if (roundTrips_.empty()) return;
+    std::sort(roundTrips_.begin(), roundTrips_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = slowestSum_ / uploads_;
+  }
+
+ private:
+  // Of the sorted round trips; percent is below 100.
+  double Percentile(std::size_t percent) const { return roundTrips_[roundTrips_.size() * percent / 100]; }
+
+  std::vector<double> roundTrips_;
+  double slowestSum_ = 0.0;
+  int uploads_ = 0;
+};
+
 // Takes the time from the first progress line of the upload to the
 // acknowledgement of its last chunk (the dispatch that follows it).
 class UploadTimer final : public link::FirmwareUpdateView {
  public:
   void SetHeadline(std::string_view) override {}
   void SetProgressLine(std::string_view text) override {
-    if (text.rfind("Uploading", 0) == 0 && !started_) {
-      started_ = true;
-      start_ = Clock::now();
-    }
+    if (text.rfind("Uploading", 0) == 0 && !moments_.Started()) moments_.Start();
   }
   void SetProgressRange(int, int) override {}
   void SetProgressPosition(int) override {}
   void Beep(platform::BeepKind) override {}
+  // The dispatch after a chunk counts towards the round trip of the next.
   void DispatchWaitingMessages() override {
-    if (started_ && ++chunks_ == kChunks) end_ = Clock::now();
+    moments_.ChunkAcknowledged();
     platform::DispatchWaitingMessages();
   }
-  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  const UploadMoments& Moments() const { return moments_; }
 
  private:
-  bool started_ = false;
-  int chunks_ = 0;
-  Clock::time_point start_;
-  Clock::time_point end_;
+  UploadMoments moments_;
 };
 
 void UploadThroughTheUpdateProcedure(benchmark::State& state) {
@@ -83,6 +141,7 @@
     return;
   }
   link::SetHostAddressFromName(address);
+  RoundTripStatistics statistics;
   for (auto _ : state) {
     controller->SetIdentity(1, "01.05");
     UploadTimer timer;
@@ -90,8 +149,14 @@
       state.SkipWithError("the update failed");
       break;
     }
-    state.SetIterationTime(timer.Seconds());
-  }
+    if (!timer.Moments().Complete()) {
+      state.SkipWithError("the upload ended before the expected number of chunks");
+      break;
+    }
+    state.SetIterationTime(timer.Moments().Seconds());
+    statistics.Add(timer.Moments());
+  }
+  statistics.Report(state);
   link::Disconnect();
   controller->Stop();
   state.counters["chunks"] = kChunks;
@@ -126,17 +191,23 @@
   std::vector<std::byte> chunk(2 + link::kBootChunkMaxBytes, std::byte{0x5A});
   chunk[0] = std::byte{0x00};
   chunk[1] = std::byte{0x04};
+  RoundTripStatistics statistics;
   for (auto _ : state) {
     if (!exchange(link::CMD_BOOT_ERASE, {})) {
       state.SkipWithError("the erase was refused");
       break;
     }
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kChunks; ++i) {
-      if (!exchange(link::CMD_BOOT_WRITE, chunk)) state.SkipWithError("a chunk was refused");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    UploadMoments moments;
+    moments.Start();
+    while (!moments.Complete() && exchange(link::CMD_BOOT_WRITE, chunk)) moments.ChunkAcknowledged();
+    if (!moments.Complete()) {
+      state.SkipWithError("a chunk was refused");
+      break;
+    }
+    state.SetIterationTime(moments.Seconds());
+    statistics.Add(moments);
+  }
+  statistics.Report(state);
   close(fd);
   controller->Stop();
   state.counters["chunks"] = kChunks;
